Ink that cannot be seen still costs rendering time. A fill with zero alpha is recorded and composited like any other. When an opaque shape covers rows from side to side, everything drawn earlier under it is still kept and rendered again with each band. Fills that cannot show should cost little or nothing, so that blanking out part of a drawing makes it cheaper to read. Pixel values must stay exactly as they are. Two differences are acceptable: rows may share a buffer more often, and ink_blocks need not report blocks reached by zero-alpha ink alone.

Today page::add records whatever has edges. It calls mark_changes, pushes the fill onto fills_ and invalidates both bands. It looks at the colour only to store it, so a fill that cannot alter a pixel is treated like one that can. Later, render walks the whole of fills_ for each band and skips a fill only when its rows miss the band.

Two kinds of fill are wasted this way. The first is ink with zero alpha. The blend arithmetic adds nothing for such ink and computes v * 65535 / 65280, which rounds down to v for every v from 0 to 255. The pixel is therefore unchanged, but the rows have still been marked as changing and still count as inked.

The second kind is ink that a later opaque shape covers completely. At full coverage both quantisations widen to 65535, so opaque ink keeps nothing of the old value: the factor on it is 65535 - 65535, which is 0. Whatever was below has no influence on the result, so computing it is pure cost.

The second waste is larger than one extra pass, because of changes_. Render skips a row only when changes_ says it repeats the row above. A sloped line under a white box leaves marks on every row it reaches, so those rows are rendered individually even though they all end up the same white. Recognising the box when it is added lets me clear those marks, which saves more than merely ignoring the line.

I need a safe test for which rows a fill hides. The new hidden_rows works on the edges the rasterizer has already produced. It returns an empty range unless the alpha is 255. It then requires each edge to lie wholly at or left of column 0, or wholly at or right of the page width. An edge on the left contributes its dir to every pixel of the rows it crosses, while one on the right contributes to none. If the left edges sum to something other than zero, the non-zero rule covers the row completely.

The vertical limits must hold for every edge at once, so I take the largest ceil_int(y0) and the smallest floor_int(y1). Rows that are only partly covered at the top or bottom are thereby left out. A shape whose side is cut into several stacked pieces may yield an empty range, and that is acceptable: the test can miss a cover, but it does not claim one that is not there. Working from edges also means I do not depend on whether the clipping keeps or drops an edge beyond the right side.

In add, a non-empty range allows two things. Earlier fills whose first_row and end_row both lie within it can be dropped from fills_, since no row they reach will show them. A fill that sticks out above or below has to stay, because it may still be visible there. The search excludes the new fill itself, which would otherwise match its own range whenever its ends fall on whole rows.

The marks can also be cleared from the second hidden row to the last. At this point in the drawing both such a row and the one above it are a single colour, so they repeat whatever lies underneath. This holds even for earlier fills that stay recorded, because the row whose buffer is shared has the cover composited over them too. The first hidden row keeps its mark, since the row above it may look different. Then mark_changes runs for the new fill, so its own ends are marked after the clearing and not wiped by it. Fills added later mark their own rows as usual.

The order inside add matters for another reason. push_back may throw std::bad_alloc, and if changes_ had already been cleared for a cover that was never recorded, rows would wrongly be taken as repeats. I therefore push first and adjust the marks afterwards, reading the edges back from fills_.back(). If the push fails, the earlier fills and their marks are untouched.

Fills that stick out of a cover still reach the bands inside it, so render needs a small step as well. It searches backwards for the last fill whose hidden rows hold the entire band and starts compositing there. If none does, the search ends at index 0 and the loop visits every fill as before. Comparing first_row and end_row with the band first means that short fills are rejected without a look at their edges, and hidden_rows itself stops at the first edge that lies between the sides.

I considered turning a page-wide opaque fill into a new background through page::fill, which would be even cheaper. However, the sheet writers ask white_background before they supply ink_blocks, so a drawn rectangle would begin to change that answer. Keeping the cover as a fill avoids this. I also considered storing the hidden range in each recorded_fill, but that changes the struct for little gain, as the range is quick to recompute.

Take a page 100 wide and 200 high, with a sloped line from y = 20 to y = 40 and then a white opaque rectangle from (-5, 10) to (105, 150). At present the line marks rows 20 to 40 and the rectangle marks 10 and 150, so the first 64-row band renders rows 0, 10 and 20 to 40, with both fills in the loop. With the new lines the hidden range is rows 10 to 149. The line, with first_row 20 and end_row 40, is dropped, the marks on rows 11 to 149 are cleared, and the band renders only rows 0 and 10. Row 30 is white either way.

If the rectangle runs from y = 10.5 to y = 150.25 instead, the hidden range is rows 11 to 149. Rows 10, 11, 150 and 151 are marked, so the half-covered row 10 is still composited over whatever was drawn there. A fill that starts in row 10 stays recorded. With alpha 254 in place of 255, nothing is hidden and all earlier work is kept.

A test should compare pixels with a reference that composites every fill in full. It should cover a box with whole and fractional ends, both polygon orientations, a line that sticks out of the box, ink drawn on top afterwards, and a box one pixel short of the right side, which must hide nothing. For zero alpha, it should check that a page with only such ink reads as background and that ink_blocks returns null, which callers may now see where they used to get bits. Adding a cover scans the recorded fills once, which is only a comparison of row numbers for each, so I accept that cost.

@@ -17,6 +17,34 @@
 // rows are filtered and compressed.
 constexpr int band_rows = 64;
 
+// Rows first to end - 1.
+struct row_range {
+    int first, end;
+
+    bool holds(row_range other) const { return first <= other.first && other.end <= end; }
+};
+
+// The rows where a fill of `c` hides all that was drawn before it: opaque ink that covers
+// them whole, from side to side. An edge at or beyond the left side adds its winding to
+// every pixel of a row, and one at or beyond the right side to none, so a fill with only
+// such edges covers a row wholly or not at all where they all cross it. Any other edge makes
+// the range empty: a cover may be missed, but none is reported that is not there.
+row_range hidden_rows(const std::vector<rasterizer::edge>& edges, color c, int width, int height) {
+    constexpr row_range none{0, 0};
+    if (c.a != 255) return none;
+    row_range rows{0, height};
+    double winding = 0;
+    for (const rasterizer::edge& e : edges) {
+        bool left = e.x0 <= 0 && e.x1 <= 0;
+        bool right = e.x0 >= width && e.x1 >= width;
+        if (!left && !right) return none;
+        if (left) winding += e.dir;
+        rows.first = std::max(rows.first, ceil_int(e.y0));
+        rows.end = std::min(rows.end, floor_int(e.y1));
+    }
+    return winding != 0 && rows.first < rows.end ? rows : none;
+}
+
 }  // namespace
 
 page::page(int width, int height)
@@ -34,18 +62,35 @@
 }
 
 void page::add(const std::vector<std::vector<point>>& polygons, color c, quantisation q) {
+    // Ink of no alpha leaves every pixel as it was, so there is nothing to record.
+    if (c.a == 0) return;
     std::vector<rasterizer::edge> edges = rasterizer_.edges_of(polygons);
     if (edges.empty()) return;
     double top = height_, bottom = 0;
     for (const rasterizer::edge& e : edges) top = std::min(top, e.y0), bottom = std::max(bottom, e.y1);
-    mark_changes(edges);
+    const row_range hidden = hidden_rows(edges, c, width_, height_);
+    // Recorded before anything is forgotten: should this throw, the page is as it was.
     fills_.push_back({std::move(edges), c, q, int(std::floor(top)), int(std::ceil(bottom))});
+    if (hidden.first < hidden.end) {
+        // Earlier fills that reach only hidden rows are never seen again. The new fill, which
+        // may itself reach no others, is kept out of the search.
+        auto added = fills_.end() - 1;
+        auto unseen = std::remove_if(fills_.begin(), added, [hidden](const recorded_fill& f) {
+            return hidden.holds({f.first_row, f.end_row});
+        });
+        fills_.erase(unseen, added);
+        // The hidden rows are now all of one colour, whatever lies beneath: each but the
+        // first repeats the row above.
+        std::fill(changes_.begin() + hidden.first + 1, changes_.begin() + hidden.end, 0);
+    }
+    mark_changes(fills_.back().edges);
     for (band& b : bands_) b.first = -1;
 }
 
 // Row y changes where an edge reaches row y or row y - 1 without crossing both wholly and
 // upright: for a vertical edge the rows about its ends, for any other every row it reaches
-// and the one below.
+// and the one below. For a fill that hides rows this comes after their marks are cleared,
+// so that the marks of its own ends stay.
 void page::mark_changes(const std::vector<rasterizer::edge>& edges) {
     auto mark = [this](double from, double to) {
         int first = std::max(0, floor_int(from)), last = std::min(height_ - 1, ceil_int(to));
@@ -93,7 +138,20 @@
     // The band's first row is always rendered, so that each band holds its own pixels.
     for (int r = 1; r < b.rows; ++r) b.skip[size_t(r)] = !changes_[size_t(first + r)];
     int end = first + b.rows;
-    for (const recorded_fill& f : fills_) {
+    // Nothing under the last fill that hides the whole band is seen in it, so compositing
+    // starts with that fill, or with the first of all where no fill hides the band.
+    auto hides_band = [&](const recorded_fill& f) {
+        // Most fills are too short, which spares a look at their edges.
+        if (f.first_row > first || f.end_row < end) return false;
+        return hidden_rows(f.edges, f.c, width_, height_).holds({first, end});
+    };
+    size_t lowest = fills_.size();
+    while (lowest > 0) {
+        --lowest;
+        if (hides_band(fills_[lowest])) break;
+    }
+    for (size_t i = lowest; i < fills_.size(); ++i) {
+        const recorded_fill& f = fills_[i];
         if (f.end_row <= first || f.first_row >= end) continue;
         ink sink(b, f.c, f.q, f.q == quantisation::strokes ? stroke_whites_ : glyph_whites_);
         int from = std::max(first, f.first_row);
